The material estimate behind the cut-list benchmarks is not set up to match what they claim to time. The millimetre benchmark turns off fraction and decimal output but leaves the estimate on the inch divisor, so sizes come out in millimetres while material is still totalled in square and board feet. The 50-cabinet benchmark resets the sheet and hardwood counts between iterations, but not the glass count. Make the estimate follow the benchmark's unit and start each project iteration empty. Also show the lumber, sheet goods and glass quantities beside the existing row count, so that a wrong estimate is noticed.

The millimetre benchmark builds a default TBench and then clears Fraction.FractionOn and Fraction.DecimalOn. That changes how lengths are written, but nothing there touches Wood.DivideSquare, the divisor the part table uses for its estimate. TWood starts that field at 144.0, which is InchUnitDivisor. The benchmark therefore times a mixed run, with lengths in whole millimetres and material totals in square feet or board feet.

The program treats the two settings as a pair. The unit actions declared with TFraction leave their caller to set the estimate divisor from UnitDivisor() and to rebuild the model. UnitDivisor() returns 144.0 while either switch is on, and MetricUnitDivisor, 1549.9969, when both are off. The benchmark flips the switches without the first of those two steps, and that is the cause of the mismatch.

A part of 24 by 36 inches shows the size of the error. Its area is 864 square inches. With the present lines the millimetre run divides by 144.0 and gets 6, which is square feet. With the divisor taken from UnitDivisor() it gets 864 / 1549.9969, about 0.557, which is square metres. The inch run gives 6 both before and after, because UnitDivisor() answers 144.0 with the default switches.

The smallest fix is one assignment to DivideSquare after the two switches in the millimetre benchmark. I prefer to let the TBench constructor take the unit, because the switches and the divisor then cannot be set apart from each other, and a later metric benchmark gets both. It also puts the unit in place before the model is rebuilt and before the context, driver and report are made. That matches the order the program asks for, a unit change first and a rebuild after it.

For the parameter I use a small enum with Inches and Millimetres instead of the existing TUnitMode. TUnitMode also has Decimals, and I would have to decide how the two switches stand in that mode although no benchmark here needs it. A plain bool would work, but TBench b(true) says nothing to a reader. Inches is the default argument, so the two benchmarks that write TBench b; keep compiling and keep their switches as they are.

The project benchmark has a gap in the same estimate. At the top of each iteration it calls ClearEstimate and ClearPartText and then sets PartCount, PlyWoodCT and HardWoodCT to 0. TWood keeps a third material count, GlassCT, and that one is missing from the assignment, although the comment above it says the table and its counters are emptied. ClearEstimate may well reset GlassCT itself, which still has to be checked. If it does not, glass entries of one iteration are still counted as in use when the next one starts.

Adding GlassCT to the chain is right in either case. If ClearEstimate already clears it, a second assignment of 0 has no effect and costs nothing measurable beside fifty emissions. If it does not, the iterations now start alike. I leave LumberCount alone, because it belongs to the linear-feet tables, and the timed loop calls none of the functions that build those.

Neither fault shows in the output today. The only counter is rows, taken from PartCount, and the number of rows does not depend on the divisor. So I also report the estimate: lumber, sheet_goods and glass, each the sum of the entries in use, read through HardwoodSum, SheetSum and GlassSum. The loops run from 0 up to HardWoodCT, PlyWoodCT and GlassCT. The entries are probably numbered from 0 like the rows of the part table, and I want to confirm that before trusting the values.

The three benchmarks need the same four counters, so a ReportCounters member of TBench sets them in one place. It runs after the timing loop, where rows is read now, so the summing is not part of the measured time. The rows counter keeps its name and its source, and anyone who compares saved results can go on doing so. The three new names do appear as extra columns in the console table and as extra fields in JSON output.

Two edge cases matter for the counters. A cabinet without glass has a GlassCT of 0, so its loop does not run and glass reads 0, which is the true quantity. In the project benchmark the sums cover all fifty slots of the last iteration, not of every iteration, because the estimate is cleared at the top of the loop. The quantities should therefore not grow with the iteration count, and that makes them a useful sign that the clearing works.

The timings themselves should barely move. Dividing by a different constant costs the same, although the quantity texts in the millimetre report may have fewer digits. What improves is that the millimetre benchmark runs the settings a metric user has, so its report prints the quantities such a user would see.

What a check should pin down is a relation, not an absolute value. The lumber and sheet_goods counters of the inch run, divided by those of the millimetre run, should each come to 1549.9969 / 144.0, about 10.76, provided the estimate does no rounding on the way. The rows counters of those two runs probably agree. For the project benchmark, two runs with different iteration counts should show the same four counters. The comments at the top of the file and above the millimetre benchmark also have to say that the unit covers the estimate, since they now mention only the output switches.

@@ -1,11 +1,12 @@
 /*
  * Times the cut-list engine on the three-section sample cabinet. TBench rebuilds a cabinet model,
  * then wires an emit context, driver, report and builder that all take the same wood table,
- * fraction settings and cut list. The constructor's order is required: the model is rebuilt before
- * the context takes its layout and scene, the driver is made from the context, and the builder is
- * made last from the driver and report. Two benchmarks repeat BuildFullCutList, the second with
- * fraction and decimal output off. The third emits the group parts fifty times, once per project
- * slot, then merges, sorts and groups the table.
+ * fraction settings and cut list. The constructor's order is required: the unit is set first, the
+ * model is rebuilt before the context takes its layout and scene, the driver is made from the
+ * context, and the builder is made last from the driver and report. Two benchmarks repeat
+ * BuildFullCutList, the second in millimetres with the estimate in metric units. The third emits
+ * the group parts fifty times, once per project slot, then merges, sorts and groups the table.
+ * Each reports the rows of the table and the quantities of the material estimate as counters.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,7 +46,16 @@
   std::unique_ptr<TCutListReport> Report;
   std::unique_ptr<TCutListBuilder> Builder;
 
-  TBench() {
+  // The unit of a whole run: the length texts and the material estimate go together.
+  enum class TUnits { Inches, Millimetres };
+
+  explicit TBench(TUnits units = TUnits::Inches) {
+    if (units == TUnits::Millimetres) {
+      Fraction.FractionOn = false;
+      Fraction.DecimalOn = false;
+    }
+    // The estimate does not follow the switches by itself: whoever sets them sets its divisor too.
+    Wood.DivideSquare = Fraction.UnitDivisor();
     Editor.SectionCount = Cabinet.SectionCount;
     Editor.FaceFrameFlag = Cabinet.IsFaceFrame();
     Model = std::make_unique<TCabinetModel>(Scene.Root(), Cabinet, Editor);
@@ -62,6 +72,22 @@
     Report->Today = "12/12/2026";
     Builder = std::make_unique<TCutListBuilder>(*Driver, *Report, Cut, Wood, Cabinet, Options);
   }
+
+  // The rows of the table and the quantities of the material estimate, as the last iteration left
+  // them. The quantities are in the unit of the run, so a wrong divisor or an estimate that piles
+  // up from one iteration to the next shows beside the times.
+  void ReportCounters(benchmark::State& state) const {
+    double lumber = 0;
+    for (int i = 0; i < Wood.HardWoodCT; ++i) lumber += Wood.HardwoodSum(i);
+    double sheetGoods = 0;
+    for (int i = 0; i < Wood.PlyWoodCT; ++i) sheetGoods += Wood.SheetSum(i);
+    double glass = 0;
+    for (int i = 0; i < Wood.GlassCT; ++i) glass += Wood.GlassSum(i);
+    state.counters["rows"] = Wood.PartCount;
+    state.counters["lumber"] = lumber;
+    state.counters["sheet_goods"] = sheetGoods;
+    state.counters["glass"] = glass;
+  }
 };
 
 // Driver, merge and report of one cabinet, DXF output off.
@@ -71,22 +97,19 @@
     b.Builder->BuildFullCutList();
     benchmark::DoNotOptimize(b.Cut.List.data());
   }
-  // PartCount is read once, after the last iteration, so it shows the rows of one build.
-  state.counters["rows"] = b.Wood.PartCount;
+  // The counters are read once, after the last iteration, so they show one build.
+  b.ReportCounters(state);
 }
 BENCHMARK(BM_FullCutListThreeSections)->Unit(benchmark::kMicrosecond);
 
-// The same list with every size in whole millimetres.
+// The same list with every size in whole millimetres and the estimate on the metric divisor.
 void BM_FullCutListThreeSectionsMillimetres(benchmark::State& state) {
-  TBench b;
-  // Both switches are cleared after TBench is built and before the timed loop starts.
-  b.Fraction.FractionOn = false;
-  b.Fraction.DecimalOn = false;
+  TBench b(TBench::TUnits::Millimetres);
   for (auto _ : state) {
     b.Builder->BuildFullCutList();
     benchmark::DoNotOptimize(b.Cut.List.data());
   }
-  state.counters["rows"] = b.Wood.PartCount;
+  b.ReportCounters(state);
 }
 BENCHMARK(BM_FullCutListThreeSectionsMillimetres)->Unit(benchmark::kMicrosecond);
 
@@ -95,11 +118,12 @@
   TBench b;
   b.Driver->ProjectListMode = 1;
   for (auto _ : state) {
-    // The table and its counters are emptied on each iteration, so rows never pile up from one
-    // iteration to the next.
+    // The table, its row count and the counts of all three materials are emptied on each
+    // iteration, so neither rows nor estimate entries pile up from one iteration to the next.
     b.Wood.ClearEstimate();
     b.Wood.ClearPartText();
-    b.Wood.PartCount = b.Wood.PlyWoodCT = b.Wood.HardWoodCT = 0;
+    b.Wood.PartCount = 0;
+    b.Wood.PlyWoodCT = b.Wood.HardWoodCT = b.Wood.GlassCT = 0;
     b.Flags = {1, 1, 1, 1, 0};
     for (int slot = 0; slot < 50; ++slot) {
       // FileCount carries the slot number, so each of the fifty emissions counts as a separate
@@ -113,7 +137,8 @@
     b.Wood.GroupParts();
     benchmark::DoNotOptimize(b.Wood.LineCount);
   }
-  state.counters["rows"] = b.Wood.PartCount;
+  // The quantities are those of all fifty cabinets of the last iteration.
+  b.ReportCounters(state);
 }
 BENCHMARK(BM_CutList50Cabinets)->Unit(benchmark::kMillisecond);
 
